PlaceAtScreenPoint reports success for an element whose parent has a GridLayoutGroup. The grid puts that element in a cell and ignores its anchors, so the element does not move, yet its anchoredPosition is overwritten. PlaceAtWorldPoint passes the same wrong answer on. Both should return false in this case and leave the element as it was, so that callers can trust the result. Placement also relies on a private copy of the layout's anchor formula, which has to be kept in step by hand. It should follow the real layout instead, with ordinary anchored elements landing where they do today.

PlaceAtScreenPoint takes the parent's layout, maps the screen point into the parent's space with Inverse, and then works out anchoredPosition from the anchors, the pivot and the transform's local position. It writes that value and returns true. Nothing between the successful Inverse and the return asks whether the layout uses anchoredPosition for this element at all.

That question matters because a GridLayoutGroup on the parent places its children in cells instead of by their anchors. Suppose the target is x = 120 in the parent's space, the anchors sit at the centre of a centred parent, the local position is 0 and the grid holds the pivot at x = -200. The present code stores an anchoredPosition.x of 120 and returns true, while the pivot stays at -200. The caller is told that the element has moved, and the old anchoredPosition is lost, which would show if the element later left the grid.

The cause is that the function solves its own copy of the anchor formula. The comment there admits it, saying that the lines must stay in step with RectTransform::ChildLayout. A copy of one branch knows nothing of the other ways in which the layout can place a child, and any later change to ChildLayout would make placement drift without a compile error.

I could look for a GridLayoutGroup on the parent and return false, but that would put a second piece of layout knowledge here and keep the copied formula. I prefer to ask ChildLayout itself. A small helper, PivotInParent, sets a given anchoredPosition, lets ChildLayout place the element, restores the old value and returns the pivot's position. It passes a copy of the parent's layout whose toScreen is the identity map. An element's local origin is its pivot, so the offset of the child's toScreen is then the pivot in the parent's own units, without any rounding from the screen scale.

The helper is called twice, first with a zero anchoredPosition and then with a probe of 100 units on both axes. If the two pivots are equal, anchoredPosition does not move the element and the function returns false. Otherwise anchoredPosition is a plain offset from the first pivot, so the value to store is the target minus that pivot. In the grid example both calls give -200, so the result is false and the element keeps its old anchoredPosition.

For an anchored element, take the numbers from the existing comment: a target of 120 and a local position of 20 with centred anchors. The present lines compute 120 - 0 - 20 = 100. With the new lines the first pivot is 20, because ChildLayout adds the local position itself, the probe gives 120, and the stored value is 120 - 20 = 100. With both anchors at the bottom left of a centred 1080 by 1920 parent and no local position, the first pivot is (-540, -960), so a target at the parent's centre gives (540, 960) either way. With fractional local positions the last bit may differ, since the additions happen in another order.

The element briefly holds a foreign anchoredPosition during each ChildLayout call. That is harmless as long as ChildLayout only computes a layout, which its signature suggests but which I still have to check in its body. An element whose destruction has been requested is probably refused as well, because component lookups skip it and its anchoredPosition then has no effect. I think that is the right answer too. PlaceAtWorldPoint needs no new logic, since it returns whatever PlaceAtScreenPoint returns, but the extra meaning of false deserves a comment there.

A test should put an element under a parent with a GridLayoutGroup, give it a distinctive anchoredPosition, and expect false from both functions with that value and the screen position unchanged. Another should place elements with split anchors, an off-centre pivot and a nonzero local position, then check that local point (0, 0) maps back to the requested pixel within a small tolerance. The header's description of when PlaceAtScreenPoint returns false should gain the grid case in a follow-up.

@@ -2,7 +2,9 @@
  * Converts points between the screen and an element's local space, and moves elements to a given
  * screen or world point. The conversions use the map from the element's current layout. Placement
  * works backwards instead: it takes the parent's layout, brings the point into the parent's space
- * and solves ChildLayout's anchor formula for anchoredPosition.
+ * and asks ChildLayout where the pivot lies without any anchoredPosition. The difference is the
+ * anchoredPosition to set. An element that anchoredPosition does not move, such as one held in a
+ * grid cell, is refused.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where the pivot of `element` would lie in its parent's space with the given anchoredPosition,
+// as ChildLayout places it. The element has its own anchoredPosition back on return.
+glm::vec2 PivotInParent(RectTransform& element, const ElementLayout& parentLayout,
+                        glm::vec2 anchoredPosition) {
+    // With the identity as the parent's map, "screen" means the parent's own space. The offset
+    // of the child's map is then its pivot in canvas units.
+    ElementLayout parentSpace = parentLayout;
+    parentSpace.toScreen = RectSpace{};
+    const glm::vec2 kept = element.anchoredPosition;
+    element.anchoredPosition = anchoredPosition;
+    const ElementLayout placed = RectTransform::ChildLayout(parentSpace, *element.gameObject());
+    element.anchoredPosition = kept;
+    return placed.toScreen.offset;
+}
+
+}  // namespace
 
 // Canvases are overlays: the camera argument is accepted for symmetry with world-space
 // canvases, which the game does not use.
@@ -43,15 +64,15 @@
     ElementLayout parentLayout = RectTransform::LayoutOf(*parent->gameObject());
     glm::vec2 pivotInParent;
     if (!parentLayout.toScreen.Inverse(screenPoint, pivotInParent)) return false;
-    const Rect& p = parentLayout.rect;
-    // Must stay in step with the anchor formula in RectTransform::ChildLayout. With both anchors
-    // at the centre of a centred parent, the reference point is 0; a target at 120 and a local
-    // position of 20 give an anchoredPosition of 100, which ChildLayout adds back up to 120.
-    glm::vec2 lo = p.min() + element.anchorMin * p.size();
-    glm::vec2 hi = p.min() + element.anchorMax * p.size();
-    // The transform's local position is part of the placement; anchoredPosition takes the rest.
-    element.anchoredPosition = pivotInParent - (lo + (hi - lo) * element.pivot) -
-                               glm::vec2(element.transform()->localPosition());
+    // The anchors, the pivot and the transform's local position are all part of `unmoved`;
+    // anchoredPosition takes the rest. With both anchors at the centre of a centred parent and a
+    // local position of 20, `unmoved` is 20, so a target at 120 gives an anchoredPosition of 100.
+    const glm::vec2 unmoved = PivotInParent(element, parentLayout, glm::vec2(0.0f));
+    // A GridLayoutGroup on the parent keeps the element in its cell whatever its
+    // anchoredPosition is. Any clear step shows that; its size has no other meaning.
+    constexpr glm::vec2 kProbe{100.0f, 100.0f};
+    if (PivotInParent(element, parentLayout, kProbe) == unmoved) return false;
+    element.anchoredPosition = pivotInParent - unmoved;
     return true;
 }
 
@@ -61,6 +82,7 @@
     // z is tested before x and y are used, because a point behind the camera can still project to
     // plausible screen coordinates.
     if (screen.z <= 0.0f) return false;
+    // Still false for a point in view when the element cannot be moved, e.g. in a grid cell.
     return PlaceAtScreenPoint(element, glm::vec2(screen));
 }
 
